When the pointer is holding a button and is released and pressed again within one frame, as in a quick double tap on a slow frame, the new press is consumed at once and its own release does nothing. The release should finish the press already held, and the new press should stay pending until its own release. A press and release of a fresh tap in one frame must still click.

HandlePointer always handles the press before the release. That is right for a fresh tap that begins and ends inside one frame, but for a press and a release within a frame Input exposes only the flags PointerDown and PointerUp, and these are also both set when the pointer held since an earlier frame goes up and then down again. In that case the new press overwrites pressed_, the release then consumes it, and the pointer is still held with no press remembered.

Take a double tap on button A. Frame 1 has the first press, so pressed_ is A. Frame 2 has the release and the second press. The present code stores A again, resets pressed_ and raises OnClick once. Frame 3 has the second release, which finds null and does nothing, so two taps give one click. If the second press lands on B instead, B clicks in frame 2, while the pointer is still down on it. With the new order, frame 2 clicks A and then remembers A, and frame 3 clicks A again. In the B variant, B clicks in frame 3, on its own release.

PointerHeld cannot tell the two orders apart, because Input::Release sets held_ from down_, so it reads true in both. pressed_ can: a release empties it, so a button still remembered when both flags arrive was pressed in an earlier frame, and the release must belong to that press. That needs no extra state. Simply swapping the two steps for every frame would break the tap that fits in one frame, so the release goes first only when a button is remembered. The limit is that a held press that hit no button, or whose button has been destroyed, leaves nothing to recognise, and such a frame is still read as a fresh tap.

Once the release runs first, click handlers run before the new press is picked. A handler may hide a panel or move widgets, and Pick reads the transforms as they stand, so Layout has to run again before that press is resolved. Input also keeps only the latest position, so the old press is checked against the place of the new one. If that is another button, the first one does not click, which is also what happens today. A release, a press and another release in one frame set the same flags as well. The last press is then remembered although the pointer is up, so I drop it on the next frame that has neither a release nor a held pointer. That second tap gives no click, even on a different button, where today it would. I accept this, because clicking later on a guess seems worse.

A test should pin down the double tap with one click in frame 2 and one in frame 3, the variant where B clicks only in frame 3, and the fresh tap within one frame that still clicks once. A handler that hides A's panel in frame 2 is worth a case too: the second press should then go to whatever lies below.

@@ -4,7 +4,8 @@
  * version changed, and CollectCanvases picks and sorts the active canvases on each use. Layout
  * places rectangles from the array, while DrawList combines the groups and fills the items that
  * Pick searches from the top down. Pick reads the transforms as they stand, so its callers run
- * Layout first.
+ * Layout first. When a press and a release share a frame, HandlePointer tells their order from the
+ * press it remembers, because Input keeps only a flag for each.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -176,15 +177,28 @@
 
 void UiSystem::HandlePointer() {
   Layout();
-  // A press that hits no button stores null, which drops any earlier press. The press is handled
-  // before the release, so both can fall in one frame and still click.
+  const auto release = [this] {
+    Button* pressed = pressed_.Get();
+    // Reset before OnClick is raised, so the handlers run with no press remembered.
+    pressed_.Reset();
+    // Only a release over the button that took the press clicks: with none, nothing to look for.
+    if (pressed && ButtonOf(Pick(Input::PointerPosition())) == pressed) pressed->OnClick.Raise();
+  };
+  bool up = Input::PointerUp();
+  // With the pointer up and no release in this frame, a press still remembered is already over.
+  if (!up && !Input::PointerHeld()) pressed_.Reset();
+  // A release empties pressed_, so a button remembered here was pressed in an earlier frame: the
+  // release ends that press, and the new press came after it.
+  if (up && Input::PointerDown() && pressed_) {
+    release();
+    up = false;
+    // The handlers may have changed the widgets that the new press is looked up in.
+    Layout();
+  }
+  // A press that hits no button stores null, which drops any earlier press. With no button
+  // remembered, the press is handled before the release, so a tap within one frame still clicks.
   if (Input::PointerDown()) pressed_ = ButtonOf(Pick(Input::PointerPosition()));
-  if (!Input::PointerUp()) return;
-  Button* pressed = pressed_.Get();
-  // Reset before OnClick is raised, so the handlers run with no press remembered.
-  pressed_.Reset();
-  // Only a release over the button that took the press clicks: with none, nothing to look for.
-  if (pressed && ButtonOf(Pick(Input::PointerPosition())) == pressed) pressed->OnClick.Raise();
+  if (up) release();
 }
 
 }  // namespace engine::ui
